No test ever chooses a doctor in the appointments table's doctor filter; the tests look at how many entries it offers and what the first one says. A filter that ignored the choice, dropped it on a reload or left the desk on a later page would go unnoticed, and so would filters carried over into the next user's session. Please cover choosing a doctor, alone and together with a status, stepping a booking and refreshing while a doctor is chosen, the page shown after a doctor is chosen, and what a session reset leaves behind. The existing checks should stay as they are.

The fixture's `book` helper puts `"doc-1"` straight into the record it passes to `add_appointment`, so every booking it makes belongs to the same doctor. That suits tests about slots, statuses and paging, but it makes the doctor filter impossible to test. If every row has the same doctor, choosing that doctor gives the same table as choosing nobody, and a filter that does nothing would pass.

The one place near my change that looks at the filter is the refusal test. It refreshes the view after a doctor has been hired and expects `doctors->count()` to be 2. This shows that the list grew, but not who the second entry is, nor that the view still shows all doctors afterwards. A refresh that silently selected the new entry would satisfy that count.

From the program I know that `AppointmentsView` promises a page filtered by doctor and status in the store, a refresh that reads with those filters, and a `reset_session` that goes back to all doctors, all statuses and the first page. Those promises are what I want to pin down, so I take the expectations from them and not from guesses about how the view is built.

The first step is to let `book` take a doctor. I add a fourth parameter, `doctor_id`, with the default `"doc-1"`, and put it where the literal stood. A call such as `book("02:00 PM")` still sends `"doc-1"` in the record, exactly as it does now. A call such as `book("09:30 AM", "Booked", "2026-10-01", north)` sends the id held in `north`, which the present signature has no room for.

I considered having `book` insert a second fixed doctor by SQL next to `doc-1`. That would put an extra doctor into every test that books, whether or not the test needs one. The fixture's `doctor` helper already creates a doctor through the store and returns the id, so passing that id to `book` is smaller and leaves the other tests' data alone. In the new tests I make the plain `book("09:00 AM")` call first, so that the fixed `doc-1` row is in place before the store has to make ids of its own.

Choosing a doctor deserves a small helper, `choose_doctor`. It looks the name up with `Qt::MatchContains`, because I have not confirmed whether an entry shows the bare name or something more, and the test should not depend on that. It then asserts that the index is greater than 0. Entry 0 is "All Doctors", and a name that is not found gives -1, so a missing doctor fails with the name in the message and does not quietly clear the combo box. The assertion leaves only the helper, which is how `ASSERT_TRUE` in `book` behaves too.

The second helper, `whens`, joins the texts of column 1 from top to bottom. A total alone would not tell me whose rows are shown, since two doctors can have the same number of bookings. Comparing one string of dates and times checks the number of rows, their identity and their order together, and it never reads a cell from a row that is not there.

The first new test interleaves three doctors on one day: `doc-1` at 09:00 AM, Dr. North at 09:30 and 10:30, Dr. South at 10:00 and 11:00. Five bookings are counted before any choice. With Dr. North chosen the total must be 2 and the rows must be 09:30 and 10:30. A filter that ignored the choice would still give 5, and one that picked the wrong doctor would give other times even where the count agrees.

The 10:30 booking is a No-show so that the two filters can be told apart. Adding "Booked" to Dr. North leaves only 09:30. Switching to Dr. South then gives 10:00 and 11:00, which shows that a change of doctor keeps the status, and going back to entry 0 gives 4, which is every booking except the No-show. If one filter replaced the other, at least one of these results would differ.

Next comes a step taken while both filters are set. Clicking the button of Dr. South's 11:00 row checks that booking in, so it no longer matches "Booked" and only 10:00 remains. The newest payload must be `{"status": "Checked-in"}`, and the combo box must still name Dr. South. This matters because the view reloads after a status change, and the reload probably rebuilds the doctor list as well. A rebuild that lost the choice would show 09:00 and 09:30 again beside 10:00.

A similar risk comes with a doctor hired while another is chosen. The new entry may land before the chosen one, so a view that remembered the position and not the doctor could end up on somebody else. I hire Dr. East, refresh, and expect one more entry than before, the same doctor in the box and the same single row. I compare with the earlier count and not with a fixed number, because only the growth matters at that point. In the refusal test I add the matching checks for the case where nobody is chosen: the second entry is the hired doctor, and the box still says "All Doctors".

Paging needs its own data, because a page that is merely clamped into range can look right by accident. If the chosen doctor had only one page of bookings, page 2 would be pulled back to page 1 anyway. The second new test therefore gives Dr. North 11 bookings and `doc-1` one, 12 in all. From page 2 of 12, choosing Dr. North leaves 11 bookings and a page 2 that still exists, so only a deliberate return to the first page makes `current_page()` 1 with 10 rows.

The same data serves the session reset. With Dr. North and "Booked" set and the view on page 2, which shows one row, I call `reset_session` and then `refresh_data`. I refresh first because I would still have to check whether the reset reads the store by itself, and what counts is what the next user sees. The box must say "All Doctors", the status filter must show the text it had when the view was built, the page must be 1 and the total 12. I take the initial status text from the view so that its wording is not fixed here. The first row must be the booking of 1 October, which is the one that does not belong to Dr. North.

All of this goes through calls that the tests already make on the combo boxes, the pager and the row buttons, plus the combo box's `findText` and the view's public `reset_session`. The existing calls to `book` keep their meaning through the default, and no present expectation is changed. The new checks rest on what the view promises, so if one of them fails, I would look at the view first and not at the test.

@@ -40,8 +40,10 @@
         EXPECT_TRUE(r.ok) << r.text;
         return r.text;
     }
-    // A booking of Asha (pat-1) with Dr. Rao (doc-1), both written on first use.
-    void book(const std::string& time, const std::string& status = "Booked", const std::string& date = "2026-10-01") {
+    // A booking of Asha (pat-1), with Dr. Rao (doc-1) unless another doctor's id is given. Those
+    // two are written on first use; any other doctor must be on record already.
+    void book(const std::string& time, const std::string& status = "Booked", const std::string& date = "2026-10-01",
+              const std::string& doctor_id = "doc-1") {
         // The count lets the inserts run for a test's first booking and skips them afterwards, so
         // repeated calls do not write pat-1 and doc-1 again.
         if (count("SELECT COUNT(*) FROM patients WHERE id = 'pat-1'") == 0)
@@ -50,7 +52,7 @@
         // On failure ASSERT_TRUE leaves just this helper; the calling test is marked failed but
         // runs on.
         ASSERT_TRUE(store().add_appointment(::medivane::testing::appointment_record(
-            {{"patient_id", "pat-1"}, {"doctor_id", "doc-1"}, {"date", date}, {"time", time}, {"status", status}})).ok);
+            {{"patient_id", "pat-1"}, {"doctor_id", doctor_id}, {"date", date}, {"time", time}, {"status", status}})).ok);
     }
     // The step button sits inside the cell widget of column 7. Tests look it up anew for each
     // click instead of keeping the pointer, so a table that rebuilds its rows after a change
@@ -63,6 +65,21 @@
         // Index 0 is the first entry of a picker. The tests that call this have one patient and
         // one doctor on record, so it means those two.
         for (const char* name : {"patientPicker", "doctorPicker"}) d.findChild<Picker*>(name)->setCurrentIndex(0);
+    }
+    // Chooses a doctor in the view's filter by name. Entry 0 is "All Doctors" and a name that is
+    // not listed gives -1, so anything below 1 means that the doctor is missing from the filter.
+    static void choose_doctor(AppointmentsView& view, const QString& name) {
+        auto* doctors = view.findChild<QComboBox*>("doctorFilter");
+        const int at = doctors->findText(name, Qt::MatchContains);
+        ASSERT_GT(at, 0) << name.toStdString();
+        doctors->setCurrentIndex(at);
+    }
+    // The date and time of each row shown, top to bottom, so that one comparison checks which
+    // bookings are there, how many and in what order.
+    static QString whens(QTableWidget* table) {
+        QStringList out;
+        for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, 1)->text();
+        return out.join("; ");
     }
     // Audit entries share the outbox, so they are left out; otherwise one queued after a booking
     // could be taken for the booking itself.
@@ -172,6 +189,54 @@
     view.refresh_data();
     // "All Doctors" and Dr. Meera make 2.
     EXPECT_EQ(doctors->count(), 2);
+    EXPECT_TRUE(doctors->itemText(1).contains("Dr. Meera"));
+    // Joining the list does not choose the doctor.
+    EXPECT_EQ(doctors->currentText(), "All Doctors");
+}
+
+TEST_F(AppointmentsViewTest, TheDoctorFilterShowsOneDoctorsBookingsAndOutlivesStepsAndRefreshes) {
+    // Three doctors take turns through one morning, so rows of the wrong doctor show by their time.
+    book("09:00 AM");
+    const std::string north = doctor("Dr. North", "h10_north");
+    const std::string south = doctor("Dr. South", "h10_south");
+    book("09:30 AM", "Booked", "2026-10-01", north);
+    book("10:00 AM", "Booked", "2026-10-01", south);
+    book("10:30 AM", "No-show", "2026-10-01", north);
+    book("11:00 AM", "Booked", "2026-10-01", south);
+    AppointmentsView view(store());
+    auto* doctors = view.findChild<QComboBox*>("doctorFilter");
+    auto* table = view.findChild<QTableWidget*>("appointmentsTable");
+    auto* pager = view.findChild<PaginationWidget*>("appointmentsPager");
+    EXPECT_EQ(pager->total_records(), 5);
+
+    choose_doctor(view, "Dr. North");
+    EXPECT_EQ(pager->total_records(), 2);
+    EXPECT_EQ(whens(table), "2026-10-01 09:30 AM; 2026-10-01 10:30 AM");
+
+    // The status narrows the doctor's bookings, and a change of doctor keeps the status.
+    view.findChild<QComboBox*>("statusFilter")->setCurrentText("Booked");
+    EXPECT_EQ(whens(table), "2026-10-01 09:30 AM");
+    choose_doctor(view, "Dr. South");
+    EXPECT_EQ(whens(table), "2026-10-01 10:00 AM; 2026-10-01 11:00 AM");
+    // Back at "All Doctors", only the No-show is left out.
+    doctors->setCurrentIndex(0);
+    EXPECT_EQ(pager->total_records(), 4);
+
+    // Checking in takes the 11:00 AM booking out of "Booked"; the reload keeps the doctor.
+    choose_doctor(view, "Dr. South");
+    ASSERT_EQ(table->rowCount(), 2);
+    QTest::mouseClick(action(table, 1), Qt::LeftButton);
+    EXPECT_EQ(last_payload(), "{\"status\": \"Checked-in\"}");
+    EXPECT_TRUE(doctors->currentText().contains("Dr. South"));
+    EXPECT_EQ(whens(table), "2026-10-01 10:00 AM");
+
+    // A doctor hired meanwhile joins the list, wherever the name lands, and the choice stays.
+    const int listed = doctors->count();
+    doctor("Dr. East", "h10_east");
+    view.refresh_data();
+    EXPECT_EQ(doctors->count(), listed + 1);
+    EXPECT_TRUE(doctors->currentText().contains("Dr. South"));
+    EXPECT_EQ(whens(table), "2026-10-01 10:00 AM");
 }
 
 TEST_F(AppointmentsViewTest, RowButtonsWalkTheChainAndAFilteredPageStepsBackWhenItsLastRowLeaves) {
@@ -241,3 +306,37 @@
     EXPECT_TRUE(prompts.fake->last()->text.contains("file is locked"));
     EXPECT_EQ(table->item(0, 6)->text(), "Booked");
 }
+
+TEST_F(AppointmentsViewTest, AChosenDoctorStartsOnPageOneAndASessionResetForgetsTheFilters) {
+    // Dr. North alone fills more than one page, so page 2 still exists once the doctor is chosen
+    // and only a deliberate return leads to page 1.
+    book("09:00 AM");
+    const std::string north = doctor("Dr. North", "h10_north");
+    for (int i = 0; i < 11; ++i) book("09:00 AM", "Booked", "2026-10-02", north);
+    AppointmentsView view(store());
+    auto* statuses = view.findChild<QComboBox*>("statusFilter");
+    auto* table = view.findChild<QTableWidget*>("appointmentsTable");
+    auto* pager = view.findChild<PaginationWidget*>("appointmentsPager");
+    const QString all_statuses = statuses->currentText();
+
+    QTest::mouseClick(pager->findChild<QPushButton*>("next_page"), Qt::LeftButton);
+    EXPECT_EQ(pager->current_page(), 2);
+    choose_doctor(view, "Dr. North");
+    EXPECT_EQ(pager->total_records(), 11);
+    EXPECT_EQ(pager->current_page(), 1);
+    EXPECT_EQ(table->rowCount(), 10);
+
+    // Both filters set and page 2 open: the next user finds none of it.
+    statuses->setCurrentText("Booked");
+    QTest::mouseClick(pager->findChild<QPushButton*>("next_page"), Qt::LeftButton);
+    EXPECT_EQ(table->rowCount(), 1);
+    view.reset_session();
+    view.refresh_data();
+    EXPECT_EQ(view.findChild<QComboBox*>("doctorFilter")->currentText(), "All Doctors");
+    EXPECT_EQ(statuses->currentText(), all_statuses);
+    EXPECT_EQ(pager->current_page(), 1);
+    EXPECT_EQ(pager->total_records(), 12);
+    ASSERT_EQ(table->rowCount(), 10);
+    // The one booking that is not Dr. North's is back at the top.
+    EXPECT_EQ(table->item(0, 1)->text(), "2026-10-01 09:00 AM");
+}
